The help pages register their titles and paragraphs for translation with bare English text and no explanation. A translator who meets "Seed Layer:", "Controls:" or "EZT Guard" on its own has to guess whether a layer is a stratum or whether a guard is a noun. Please give every help page title a short explanation for the translator. Do the same for the Controls, EZT, Seed Layer and Electro Drone paragraphs, whose wording is easy to misread. The English text, the page order and what the help window shows must stay as they are.

The titles in g_Titles are CLocalizableString objects built from one argument, the English text. The constructor also takes translatorNote, which defaults to null, so each title is registered for translation without a note. The same holds for the Controls, EZT, Seed Layer and Electro Drone paragraphs in g_Texts. The mechanism for explaining a text to the translator already exists, and these entries do not use it.

The missing notes matter because the titles are very short. "Seed Layer:" can be read as a stratum of seed, while the paragraph speaks of something that spits young seeds at ships. "Controls:" can be a noun or a verb, and so can the second word of "EZT Guard". "Harvester:" is a farm machine in most dictionaries. Inside the game the paragraph settles the meaning, but the registration list holds one entry per text, and a title's entry says nothing about the page it belongs to.

The fix is to pass a note as the second constructor argument. The registration entry has a field for it, m_pAnnotation, which is documented as null or "" when there is no note. I expect the constructor to hand the argument straight to RegisterLocalizableString, whose annotation parameter matches it, but that is worth confirming in its source. No new type or helper is needed in this file.

The existing comments above the arrays suggest a cheaper way, which is to explain the names in C++ comments beside the entries. That would help a programmer, but a translator working from the registered texts would still see nothing. Rewording the English, for example replacing "Seed Layer:" with a clearer name, would change what players read, and it might also break existing translations if they are matched by English text. A note leaves the shown text alone.

Take page 6 as an example. Today GetHelpPageTitle(6) returns "Seed Layer:" in English, and its registration carries a null note. With the new argument the getter still returns "Seed Layer:", because GetText returns m_Text, while the registration should carry "Help page title. An enemy that lays seeds, not a layer of seed." CHelpPane asks for the title and the paragraph through the two getters only, so it has no access to the note and draws the same text as before.

Page 1 shows the same for a paragraph. Its text ends in "fly and pressing the 'Space Bar'." and has no note today. Afterwards the text ends in the same characters, and the note says that 'Space Bar' is a keyboard key that should get its usual name in the target language. For page 2 the note asks that the letters EZT and the three words they stand for keep matching, since the paragraph opens with the long form and later uses the short one.

I do not give every paragraph a note. A full paragraph mostly explains itself, and a note that repeats it only makes the translator read more. The four I pick each contain something that can go wrong: a key name, a set of initials, the same "layers" ambiguity as in the title, and the hair loss remark about the Electro Drones, which is a joke and not a medical statement. The titles are different, because each is only a few words long, so all thirteen get a note. Each title note starts with "Help page title." so that the translator also knows where the text appears.

There is one trap in this layout. The paragraphs are built from adjacent string literals, which the language joins without a separator. If the comma between the last piece and the note is missing, the code still compiles, and the note becomes the end of the paragraph on the screen. The comment above g_Texts already warns about the blanks between pieces, so the warning about the comma belongs in the same place.

Lifetime is not a concern. The registration entry keeps a plain const char pointer, and string literals live until the program ends, just like the English text that the constructor already requires to outlive the object. The third constructor argument, flags, keeps its default of 0, so none of these texts becomes exempt from simulated translation. The order of the entries also stays the same in both arrays, so the page numbers and the order of registration do not move.

What does change for other code is that m_pAnnotation is no longer null for these seventeen entries. Anything that exports the registered texts will probably start to write the notes out, which is the purpose. I still want to check that the localisation loader does not use the note as part of a lookup key, because then existing translations of these texts would no longer be found. The field is described purely as the translator's note, so I think that is unlikely.

A test can walk GetLocalizableStringRegistrations and find the entry whose m_pString is the address of GetHelpPageTitle(page), for each page below kHelpPageCount. It should check that m_pAnnotation is neither null nor empty. It should do the same for the paragraphs of pages 1, 2, 6 and 11. To catch a lost comma, it should also compare those four paragraphs with their full English text, or at least check that they still end in their last sentence.

@@ -2,6 +2,8 @@
  * Keeps the title and paragraph of each help page and hands them out by page number. Two parallel
  * arrays share one index, so a title and its text belong together by position alone. Both getters
  * test the page against kHelpPageCount before indexing and fall back to one shared empty string.
+ * Every title and some of the paragraphs also carry a note for the translator, who may meet the
+ * text without its page. The getters hand out the text only, so a note never reaches the screen.
  */
 #include "game/frontend/HelpPages.h"
 
@@ -12,34 +14,50 @@
 // The position is the page number: 0 is the T-77 and 12 the Death Worm. CHelpPane uses the same
 // number for the picture's frame, so moving an entry means moving its text in g_Texts and its
 // frame in the sequence too. More entries than kHelpPageCount do not compile.
+//
+// The second argument is the translator's note. A title is only a few words long and often has a
+// second meaning in English, so each note says where the text appears and what the name stands
+// for. Notes are plain literals: the registration list keeps the pointer, not a copy.
 const CLocalizableString g_Titles[kHelpPageCount] = {
-    CLocalizableString("The T-77 Personal Assault Craft"),
-    CLocalizableString("Controls:"),
-    CLocalizableString("EZT:"),
-    CLocalizableString("Blue Circle:"),
-    CLocalizableString("Red Bar:"),
-    CLocalizableString("Harvester:"),
-    CLocalizableString("Seed Layer:"),
-    CLocalizableString("Clag Scout"),
-    CLocalizableString("EZT Guard"),
-    CLocalizableString("Clag Bot:"),
-    CLocalizableString("Defense Drone:"),
-    CLocalizableString("Electro Drone:"),
-    CLocalizableString("Death Worm:"),
+    CLocalizableString(
+        "The T-77 Personal Assault Craft",
+        "Help page title. 'T-77' is the model of the player's ship."),
+    CLocalizableString("Controls:", "Help page title. The noun: how the ship is flown."),
+    CLocalizableString("EZT:", "Help page title. Initials, spelled out in the page's text."),
+    CLocalizableString("Blue Circle:", "Help page title. A marker that moves around the ship."),
+    CLocalizableString("Red Bar:", "Help page title. A pointer to the closest enemy."),
+    CLocalizableString(
+        "Harvester:", "Help page title. A rival that gathers EZT, not a farm machine."),
+    CLocalizableString(
+        "Seed Layer:", "Help page title. An enemy that lays seeds, not a layer of seed."),
+    CLocalizableString("Clag Scout", "Help page title. An enemy; 'Clag' is a made-up name."),
+    CLocalizableString("EZT Guard", "Help page title. The noun: an enemy that guards EZT."),
+    CLocalizableString("Clag Bot:", "Help page title. An enemy robot; 'Clag' is a made-up name."),
+    CLocalizableString("Defense Drone:", "Help page title. An enemy machine that hunts players."),
+    CLocalizableString(
+        "Electro Drone:", "Help page title. An enemy machine; 'Electro' as in electric."),
+    CLocalizableString("Death Worm:", "Help page title. The name of the strongest enemy."),
 };
 
 // In the order of g_Titles. Adjacent literals join with nothing between them, so each piece that
 // continues ends in its own blank; without it two words would run together.
+//
+// A paragraph gets a translator's note only where its wording is easy to misread. The note is a
+// separate argument, so the piece before it must end in a comma; without the comma the note would
+// compile as one more piece and be shown to the player.
 const CLocalizableString g_Texts[kHelpPageCount] = {
     CLocalizableString(
         "Originally a light anti-personnel fighter, its high maneuverability and shielded cargo "
         "hold make it perfect for mining EZT in the Nebula."),
     CLocalizableString(
         "T-77's can be flown with the mouse by moving the mouse in the direction that you want to "
-        "fly and pressing the 'Space Bar'."),
+        "fly and pressing the 'Space Bar'.",
+        "'Space Bar' is the keyboard key: use its usual name in the target language."),
     CLocalizableString(
         "Endron Zymithium Trisystaline, the stuff you want. Completing a level usually consists of "
-        "picking up all the EZT you can find."),
+        "picking up all the EZT you can find.",
+        "'EZT' is the initials of the three made-up words at the start: keep the short and the "
+        "long form matching."),
     CLocalizableString(
         "The blue circle that moves around your ship shows you where the closest EZT or exit gate "
         "is located. It lets you keep your eyes on the action."),
@@ -51,7 +69,9 @@
         "care about you unless you get in their way."),
     CLocalizableString(
         "Seed layers enjoy the warm radiance of EZT and get angry when anyone tries to take it away "
-        "from them. They are non-mobile but will spit young seeds at unwary ships."),
+        "from them. They are non-mobile but will spit young seeds at unwary ships.",
+        "'Seed layers' are enemies that lay seeds, not layers of seed: use the same name as in the "
+        "page's title."),
     CLocalizableString(
         "Designed to mop up any random resistance, Clag Scouts put up a bit of a fight, but nothing "
         "a few well placed plasma bursts can't silence."),
@@ -68,7 +88,9 @@
     CLocalizableString(
         "When the harvesters didn't seem to be bringing home the EZT, the Clagnor realized they "
         "needed something more substantial. Electro Drones were the answer and getting too close to "
-        "one can result in a lot of hair loss."),
+        "one can result in a lot of hair loss.",
+        "'Hair loss' is a joke about electric shocks, not a medical term: another joke that fits "
+        "is fine."),
     CLocalizableString(
         "The most vicious and effective weapon the Clagnor have ever made. Intelligent, fast and "
         "deadly, very few have survived to describe the beast."),
